MenuButton stays pressed for as long as the command chosen from its menu is running. If that command opens a dialog of its own, the button remains drawn down behind it until the dialog closes, although its menu closed long ago, and it refuses to open its menu in the meantime. The button should be up again by the time it sends the chosen command to the window, and it should be able to open its menu again from then on. Dismissing the menu must still release the button and send no command, and a command must still be free to destroy the button.

The fault is one of order in ShowMenu. After menu->exec returns, the code reads the command id, calls HandleCommand on the window, and only then deletes a loaded menu and calls SetState(false). HandleCommand is a direct call, so everything the command does happens while down_ is still true and the button is still drawn down. The comment at the top of the file says that ShowMenu blocks until the menu closes and then releases the button, but the release really waits for the command as well.

For a command that only sets a flag, nobody sees the difference. A command that runs a modal dialog returns when the user closes that dialog, and until then the button looks pressed with no menu under it. down_ has the same lifetime, and its purpose is to stop a second press from opening the menu while it is open. Holding it through the command also blocks presses at a time when no menu is open.

Take an item with command id 40. Today exec returns its action, id becomes 40, and HandleCommand(40, 0, this) starts with isDown() true; isDown() turns false only after the handler has returned. With the new order, id is 40 again, SetState(false) runs first, and the same HandleCommand(40, 0, this) starts with isDown() false. If the menu is dismissed instead, there is no chosen action and ActionCommandId gives 0. In both orders the button is then released and no command is sent.

I want the sequence to be: run the menu, remember the id, delete the loaded menu, release the button, send the command. The id therefore has to outlive the block that runs the menu, so I declare it before that block with the value 0. It must also be read before the loaded menu is deleted, because the chosen action probably belongs to that menu. The case without any menu needs no special handling: id stays 0, the button is released, and the function returns.

Posting the command with PostCommand would also get the button up first, but I prefer to keep the direct call. A posted command arrives later from the event loop, and PostCommand takes no sender, whereas HandleCommand receives this button as its third argument today. Callers of SetState(true), the dialog tests probably among them, may also rely on the command having been handled when the call returns. Calling SetState(false) just before HandleCommand while leaving the rest in place would work too, but the loaded menu would then live on through the command for no reason, even while a second press loads another one.

Object lifetime becomes simpler. The check of self after exec stays, since the menu's loop can still destroy the dialog. The second check, after the command, exists only because the menu deletion and the release follow it. Once HandleCommand is the last statement, nothing touches the button afterwards, and a command that closes and deletes the dialog is as safe as before. The repaint in the release branch of SetState now matters more, because the command may keep control for a long time, so the button has to be drawn up at once. I note that beside the call.

One consequence is intended but noticeable. A command that processes events without a modal dialog can now see the button pressed again while it runs, and a handler that calls SetState(true) itself opens the menu instead of being ignored. An ordinary QPushButton is also up when its clicked signal is emitted, so this matches what a handler expects. It remains to be checked whether any menu binds its items to a live target, because BindCommand calls that target on triggering, which happens inside exec and so before the release.

A test should record isDown() inside the window's HandleCommand and expect false, together with the id, the code 0 and the button as sender. It should also cover a dismissed menu, after which the button is up and no command has arrived, and a handler that deletes the dialog, for both an own menu and a loaded one.

@@ -13,8 +13,9 @@
 
 // Opens a popup menu on a left press or the space bar and sends the chosen command to the window's
 // HandleCommand. Both inputs go through SetState, which draws the button down and calls ShowMenu;
-// that blocks until the menu closes and then releases the button. down_ keeps a second press from
-// opening the menu again meanwhile.
+// that blocks until the menu closes, releases the button and only then sends the command, so the
+// button is up while the command runs, however long it takes. down_ keeps a second press from
+// opening the menu again while it is still open.
 MenuButton::MenuButton(QWidget* parent, int ctrlId) : QPushButton(parent)
 {
     SetCtrlId(this, ctrlId);
@@ -60,6 +61,7 @@
     } else if (down_) {
         down_ = false;
         setDown(false);
+        // Draws the button up at once: the command that follows may not return for a long time.
         repaint();
     }
 }
@@ -68,8 +70,11 @@
 {
     // The menu's loop may handle a message that destroys the dialog, and with
     // it this button and its menus: nothing of them is touched afterwards.
+    // The command may do the same, so it is sent last.
     QPointer<MenuButton> self(this);
     QPointer<QMenu> loaded;
+    // The command to send once the button is up; 0 when nothing was chosen.
+    int id = 0;
     QMenu* menu = menu_.get();
     if (!menu) {
         loaded = LoadMenuResource(CtrlId(this), this);
@@ -79,17 +84,18 @@
         QAction* chosen = menu->exec(PopupPosition(menu->sizeHint().width()));
         if (!self)
             return;
-        int id = ActionCommandId(chosen);
-        if (id != 0)
-            if (PWindow* pw = AsPWindow(window()))
-                pw->HandleCommand(id, 0, this);
-        // The command may have destroyed the button as well, so the check is repeated.
-        if (!self)
-            return;
+        // Read before a loaded menu is deleted, since the chosen item goes with it.
+        id = ActionCommandId(chosen);
     }
     // Null when the button's own menu was shown, and deleting null does nothing.
     delete loaded.data();
     SetState(false);
+    if (id == 0)
+        return;
+    // A command that runs a dialog returns only when that closes; the button is up by now and can
+    // open its menu again. The command may also destroy the button, so nothing follows the call.
+    if (PWindow* pw = AsPWindow(window()))
+        pw->HandleCommand(id, 0, this);
 }
 
 void MenuButton::mousePressEvent(QMouseEvent* e)
